The outdoor frame benchmarks run with an empty key, so the player stands still in every measured frame. Walking through the forest is the ordinary frame of both outdoor modes, and what a step costs goes unmeasured. I want the chapter-one forest and the village's forest each to have a whole-frame benchmark in which the player walks for the length of the run. It should report the frames in which he takes a step separately, because they are a minority that the median hides. The existing benchmarks should keep their scenes and what they report.

Both frame benchmarks go through `frames`, which makes an empty `TCOD_key_t` and `TCOD_mouse_t`, updates the mode 20 times to settle it, and then times an update plus a render per iteration. `givePlayer` also answers false for every held key. With no movement key and no planned path, nothing moves the player, so his cell on the last frame is the cell where the benchmark put him.

That leaves out the common case. In both outdoor modes the player mostly crosses forest, and the shared frame centres the view on his cell and computes his field of view from it. When the cell changes, the window of ground, items and tree tops in view changes too. I cannot say from the code how much dearer that is, which is exactly why it deserves a measurement.

The first question is how to make him walk. One way is to hold a direction, either through the key event or through the `moveRight` flag on `Player`. On a grown map that sends him against the first tree or lake in his way, where he slides or stops, and the benchmark quietly goes back to measuring a standing player. `Player::setPath` suits this better: it plans a route round obstacles, and the player follows it while no movement key is held, which is true with the empty key.

The path should be planned before the clock starts. If he walked back and forth between two near points, each turn would need a new plan inside a timed frame, and the 95th percentile could end up describing path planning. So I want a single destination that he cannot reach during the run.

The distance follows from the numbers. The benchmark player is given a speed of 8 cells per second and a frame is 0.04 s, so 20 warm-up frames and 300 measured ones last 12.8 s, or about 102 cells on terrain of walk cost 1. A destination 150 columns away leaves a margin, and any detour only lengthens the route.

The direction depends on where he starts. Both maps are 400 cells wide. From a column below 200 he goes east and ends below column 350; from column 200 or beyond he goes west and ends at column 50 or later. The target column is therefore always inside the map. In the village mode he starts at column 20 and aims for column 170, well short of the city wall at column 270, so the run stays in the forest part.

The target must also be reachable, since a walkable cell on the far side of a lake would make planning fail. `Dungeon::getWalkRegion` answers this directly: it gives the same number to walkable cells that are joined, and -1 to a cell that is unwalkable or off the map. I search the target column outward from the player's own row for the first cell in his region. Rows above or below the map return -1 and never match, provided I reject a player whose own region is negative first.

If no such cell exists, or `setPath` refuses, the benchmark should report an error through `SkipWithError` and return before timing anything. Carrying on would publish the time of a standing player under a walking name, which is worse than having no number.

The second question is what to report. At 8 cells per second a 0.04 s frame covers 0.32 of a cell, so roughly one frame in three takes a step. Of 300 measured frames, about 96 do so on easy ground and about 204 do not. The overall median then falls among the frames without a step even if those are the slower ones, and a step that became twice as dear could leave it almost unchanged.

I therefore time each frame a second time inside the timed body and keep the duration only when `stats.distance`, the count of steps walked by the player, changed during that frame. Those durations give their own median and 95th percentile, next to whatever `timeFrames` reports for the whole set. Two reads of a steady clock and one append to a vector reserved beforehand should be negligible beside a whole frame, and the append falls outside the inner interval anyway.

I also report how many frames took a step. This is the check on the benchmark itself: a figure near 96 means he kept walking, while a much lower one means that water slowed him or something stopped him, and the step figures need to be read with that in mind. If the count is zero, it is still reported, and the median and percentile are left out instead of indexing an empty vector.

To keep standing and walking frames comparable, the update, clear and render sequence moves into one helper that both use, and the key and mouse objects still live across the whole run as they do now. The 20 warm-up frames become a named constant for the same reason. The two existing benchmarks also repeat the three lines that put the player on the nearest walkable cell, and two more scenes would make four copies, so these lines become a helper that writes the cell back, because the scenes place creatures relative to it. The calls and their order are the same, so the existing scenes should not change.

The new scenes start where the games are played from: in chapter one, `START_BELOW_HIDE` cells below the hide's door with the companion beside him, and in the village mode at `START_X`, `START_Y`. I light no fires and add no attackers, since the existing scenes cover those and they would blur the cost of walking. The village mode's own monster pacing probably still runs during its update, so I report the creature count there and in the forest.

There is no assertion to write for a timing. What a run should confirm is that neither new benchmark ends in the path error, that the step-frame count is near what the speed predicts, and that the two standing benchmarks still show the same item, creature and burning-house counts as before. The description at the top of the source also has to list the two new scenes and explain the extra counters, since it is where a reader learns what each name measures.

@@ -9,12 +9,22 @@
 //   its fish and the companion, a fire burning beside him, the canopy and the clouds drifting.
 // - BM_VillageFrame_TenHousesOnFire: the village mode's whole frame inside the village: ten of its
 //   houses burning, five archers shooting at the player and ten villagers running at him.
+// - BM_ForestFrame_WalkingFromHide: the forest mode's whole frame while the player walks away from
+//   the hide along a planned path, the companion with him.
+// - BM_VillageFrame_WalkingThroughForest: the village mode's whole frame while the player walks east
+//   from his start through the forest.
+//
+// The walking benchmarks also report the frames in which the player took a step: how many there were
+// ("step frames"), their median and their 95th percentile. Most frames of a walk take none.
 //
 // Run from the project's root, on one core: taskset -c 2 build/tools/bench/bench_outdoor
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench_settings.hpp"
 #include "bench_timing.hpp"
@@ -33,6 +43,10 @@
 
 const float FRAME_SECONDS = 0.04f;
 const unsigned SEED = 12345;
+const int WARM_UP_FRAMES = 20;
+// How far the walking player is sent. He covers about 102 cells in the 320 frames of a run (8 cells
+// a second), so he is still on his way at the end.
+const int WALK_COLUMNS = 150;
 
 template <typename Mode>
 void givePlayer(Mode& mode) {
@@ -112,18 +126,72 @@
     mode.dungeon->ambient = TCODColor(255, 248, 224);
 }
 
+// Puts the player on the walkable cell nearest (*px, *py) and writes that cell back.
+template <typename Mode>
+void standPlayer(Mode& mode, int* px, int* py) {
+    mode.dungeon->getClosestWalkable(px, py, true, false, false);
+    mode.player->x = (float)*px;
+    mode.player->y = (float)*py;
+}
+
+// Plans the player's path to a cell WALK_COLUMNS away, toward the farther side of the map. False
+// when no cell of that column can be reached.
+template <typename Mode>
+bool sendPlayerAway(Mode& mode) {
+    const Dungeon* level = mode.dungeon.get();
+    const int px = (int)mode.player->x, py = (int)mode.player->y;
+    const int region = level->getWalkRegion(px, py);
+    if (region < 0) return false;
+    const int tx = px < level->width / 2 ? px + WALK_COLUMNS : px - WALK_COLUMNS;
+    for (int d = 0; d < level->height; ++d) {
+        if (level->getWalkRegion(tx, py - d) == region) return mode.player->setPath(tx, py - d, false);
+        if (level->getWalkRegion(tx, py + d) == region) return mode.player->setPath(tx, py + d, false);
+    }
+    return false;
+}
+
+template <typename Mode>
+void wholeFrame(Mode& mode, TCOD_key_t& key, TCOD_mouse_t& mouse) {
+    mode.update(FRAME_SECONDS, key, mouse);
+    TCODConsole& root = platform::rootConsole();
+    root.setDefaultBackground(TCODColor::black);
+    root.clear();
+    mode.render();
+}
+
 template <typename Mode>
 void frames(benchmark::State& state, Mode& mode) {
     TCOD_key_t key{};
     TCOD_mouse_t mouse{};
-    for (int i = 0; i < 20; ++i) mode.update(FRAME_SECONDS, key, mouse);
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) mode.update(FRAME_SECONDS, key, mouse);
+    timeFrames(state, [&] { wholeFrame(mode, key, mouse); });
+}
+
+// Frames with the player on his way; those in which he took a step are reported on their own too.
+template <typename Mode>
+void walkingFrames(benchmark::State& state, Mode& mode) {
+    if (!sendPlayerAway(mode)) {
+        state.SkipWithError("no path for the player to walk");
+        return;
+    }
+    TCOD_key_t key{};
+    TCOD_mouse_t mouse{};
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) mode.update(FRAME_SECONDS, key, mouse);
+    std::vector<double> stepUs;
+    stepUs.reserve((size_t)state.max_iterations);
     timeFrames(state, [&] {
-        mode.update(FRAME_SECONDS, key, mouse);
-        TCODConsole& root = platform::rootConsole();
-        root.setDefaultBackground(TCODColor::black);
-        root.clear();
-        mode.render();
+        const int steps = mode.stats.distance;
+        const auto start = std::chrono::steady_clock::now();
+        wholeFrame(mode, key, mouse);
+        const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - start;
+        if (mode.stats.distance != steps) stepUs.push_back(us.count());
     });
+    state.counters["creatures"] = (double)mode.dungeon->creatures.size();
+    state.counters["step frames"] = (double)stepUs.size();
+    if (stepUs.empty()) return;
+    std::sort(stepUs.begin(), stepUs.end());
+    state.counters["step_median_us"] = stepUs[stepUs.size() / 2];
+    state.counters["step_p95_us"] = stepUs[stepUs.size() * 95 / 100];
 }
 
 void BM_ForestFrame_LakeFishFireClouds(benchmark::State& state) {
@@ -135,9 +203,7 @@
     int x = ForestScreen::housex, y = ForestScreen::housey;
     nearestWater(mode.dungeon.get(), &x, &y);
     int px = x - 6, py = y;
-    mode.dungeon->getClosestWalkable(&px, &py, true, false, false);
-    mode.player->x = (float)px;
-    mode.player->y = (float)py;
+    standPlayer(mode, &px, &py);
     prepareFrame(mode);
     mode.companion = place(mode.dungeon.get(), CREATURE_ZOZOZ, px + 2, py);
     mode.startFireZone(px - 12, py - 4, 6, 6);
@@ -155,9 +221,7 @@
     givePlayer(mode);
     mode.generateMap(SEED);
     int px = 340, py = 50;
-    mode.dungeon->getClosestWalkable(&px, &py, true, false, false);
-    mode.player->x = (float)px;
-    mode.player->y = (float)py;
+    standPlayer(mode, &px, &py);
     prepareFrame(mode);
     int burning = 0;
     for (const std::unique_ptr<Building>& b : mode.dungeon->buildings) {
@@ -177,6 +241,33 @@
 }
 BENCHMARK(BM_VillageFrame_TenHousesOnFire)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+void BM_ForestFrame_WalkingFromHide(benchmark::State& state) {
+    useHeadlessRoot();
+    ForestScreen mode;
+    seedDefaultRandom(SEED);
+    givePlayer(mode);
+    mode.generateMap(SEED);
+    int px = ForestScreen::housex, py = ForestScreen::housey + ForestScreen::START_BELOW_HIDE;
+    standPlayer(mode, &px, &py);
+    prepareFrame(mode);
+    mode.companion = place(mode.dungeon.get(), CREATURE_ZOZOZ, px + 2, py);
+    walkingFrames(state, mode);
+}
+BENCHMARK(BM_ForestFrame_WalkingFromHide)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_VillageFrame_WalkingThroughForest(benchmark::State& state) {
+    useHeadlessRoot();
+    Brandwick mode;
+    seedDefaultRandom(SEED);
+    givePlayer(mode);
+    mode.generateMap(SEED);
+    int px = Brandwick::START_X, py = Brandwick::START_Y;
+    standPlayer(mode, &px, &py);
+    prepareFrame(mode);
+    walkingFrames(state, mode);
+}
+BENCHMARK(BM_VillageFrame_WalkingThroughForest)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
